The service tests check the type-1 calibration run (0x61) only with the voltage that CameraSetup holds by default, 2500. A simulated camera that ignores its configured calibration voltage would still pass. The tests should also cover a camera set up with a different voltage.

Bench builds its CameraSetup inside the constructor and takes only the camera type, so a test has no way to choose calibrationVoltage. That field is what a 0x61 run of a type-1 camera measures, and its default is 2500. The present check sends 0x61 to type1 and expects the 0x62 reply to end in 0x09 0xC4, which is 2500 again. A camera that answered with a constant 2500 and ignored its setup would therefore satisfy it.

I want Bench to accept the voltage as an optional second constructor argument. Changing the setup after construction is no alternative, because the camera takes its setup when it is constructed. The default comes from CameraSetup itself instead of a repeated literal 2500, so benches that pass only a type keep the voltage they have now, and the number stays in one place.

The new case uses a type-1 bench with 1234. It first sends 0x60 with 0x01 0x2C and expects calVoltage to be 300, so that the later value can only come from the run. After 0x61, calVoltage must be 1234 and the 0x62 reply must be 0x62 0xA5 0x04 0xD2. With Bench(1) the same commands end in 0x09 0xC4, as they do today. The two bytes of 1234 differ, so a swapped byte order would show as well.

One more mistake is worth pinning down: a camera could overwrite its configured voltage when the host sets one with 0x60. So I set 300 again after the first run, run the calibration a second time and expect 1234 once more. The case ends by requiring an empty violations list, since all its commands are well formed. It belongs directly after the 2500 check, where the two results can be read side by side. The simulated camera itself needs no change, as its setup already has this field.

@@ -29,12 +29,14 @@
 };
 
 struct Bench {
-  explicit Bench(int type)
-      : camera([type] {
+  // `calibrationVoltage` is what a calibration run (0x61) of a type-1 camera measures.
+  explicit Bench(int type, std::uint16_t calibrationVoltage = kvsim::CameraSetup{}.calibrationVoltage)
+      : camera([type, calibrationVoltage] {
           // The setup is filled in inside the initialiser because the camera takes it when it is
           // constructed.
           kvsim::CameraSetup setup;
           setup.cameraType = type;
+          setup.calibrationVoltage = calibrationVoltage;
           // Index 1 is what version field 2 reports, so 3.2.7 marks the application the camera
           // came with.
           setup.firmware[1] = {3, 2, 7};
@@ -215,6 +217,19 @@
   type1.send({0x61, 0x01, 0x00});
   EXPECT_EQ(type1.send({0x62, 0x01, 0x00}), (Bytes{0x62, 0xA5, 0x09, 0xC4}));  // 2500
 
+  // 2500 is the setup's default; only another value shows that the run measures what the setup says.
+  Bench measured(1, 1234);
+  measured.send({0x60, 0x02, 0x01, 0x2C});
+  EXPECT_EQ(measured.camera.settings().calVoltage, 300);
+  measured.send({0x61, 0x01, 0x00});
+  EXPECT_EQ(measured.camera.settings().calVoltage, 1234);
+  EXPECT_EQ(measured.send({0x62, 0x01, 0x00}), (Bytes{0x62, 0xA5, 0x04, 0xD2}));  // 1234
+  // A voltage set by the host in between does not change what the next run measures.
+  measured.send({0x60, 0x02, 0x01, 0x2C});
+  measured.send({0x61, 0x01, 0x00});
+  EXPECT_EQ(measured.camera.settings().calVoltage, 1234);
+  EXPECT_TRUE(measured.camera.violations().empty());
+
   Bench type4(4);
   type4.send({0x60, 0x02, 0x00, 0x20});
   type4.send({0x63, 0x02, 0x00, 0x40});
